BuildDemoTable creates the header, the pages, the cards, the page dots and the button inline, mixing anchors and colours with the pointers the table keeps. Other functions then repeat object names and the depth of the tree by hand to find a card's label or a page's stack layer, so a rename while building breaks resizing or dropping only at run time. Make each of those parts readable and changeable on its own, and keep the lookup names and paths next to the code that creates the objects. The scene, its drawing order and its behaviour must stay as they are.

BuildDemoTable does two jobs at once. It describes how the parts of the scene look, such as the 260-unit header strip, the 4-unit border of a card and the amber button, and it also records what the table needs later in status_, grids_, pages_, cards_, dots_ and button_. The two jobs alternate line by line. Someone who wants to change the pip of a card has to read past the index bookkeeping, and someone who wants to know what the table keeps has to pick the assignments out of the anchor calls.

The second problem is a hidden link between building and later use. The slots are created with the literal "Slot", the layer for dropped cards with "Stacks" and the text of a card with "Label". FitCells repeats "Label" to resize the text, and CardDropped repeats "Slot" and "Stacks". CardDropped also encodes the shape of the tree, because it climbs from the slot to the grid and from there to the page before it looks for the layer. The present comments warn that the two sides must change together, but nothing enforces that.

The effect of breaking that link differs by name. If the slots got another name at creation, the comparison in CardDropped would be false and the card would be parented into the target's own slot instead of the stack layer, with no error at all. If the layer got another name, Find would presumably return null, and the later stacks->Transform() call would dereference it. In both cases the compiler has nothing to say, so I want one definition per name, used by both the creating and the searching code.

I give each of the larger parts its own function in the unnamed namespace: BuildHeader, BuildPage, BuildCard, BuildDotRow with AddDot, and BuildDealButton. Each takes the scene and a parent, creates its objects and returns the one thing the caller needs. BuildHeader returns the status text, BuildPage the grid layout, BuildCard the card object and BuildDealButton the Clickable. BuildDemoTable is left with the calls and with filling the table's members.

The obvious alternative is to make these steps private member functions of DemoTable, which could then write the members directly. That needs declarations in the header, and it would expose building steps there that matter to no other file. BuildDemoTable is already a friend of DemoTable, so it can store the results itself. The free functions have no access to the private members, which keeps the split clean: they can describe the scene but cannot alter the table's lists.

The viewport stays inline in BuildDemoTable. Its object also carries the PagedScroller, whose setup follows directly after the page loop and uses both viewport and content. A function for it would have to return several things or be followed by half of its own setup, so it would gain little. The slots stay in their own loop for a similar reason, since each is a single Child call and the interesting part is which page it goes to.

For the lookups I put StackLayerFor directly after BuildPage and LabelOf directly after BuildCard. StackLayerFor holds the climb of two parents from a slot, and BuildPage just above it shows why it is two. The names become kSlotName, kStacksName and kLabelName, so a rename takes effect on both sides. A change to the depth of the tree still needs StackLayerFor to be adapted, but the function now stands next to the code that would cause it.

Creation order has to stay exactly as it is. The engine draws earlier siblings first, so the face, the pip and the label must be created in that order under the card, and the stacks layer must come after the grid in its page. On the card object itself the image is added before DemoCard, and that remains true because BuildCard adds the image and BuildDemoTable adds DemoCard to the object it gets back. The calls in BuildDemoTable also follow the old sequence of header, pages, slots, cards, dots and button.

Taking card 6 as an example, the present lines compute rank (6 * 3) % 13 = 5 and suit 6 % 4 = 2, so its name is "6" followed by the diamond and red is true. LookOfCard(6) evaluates the same expressions and returns the same name with red set. Card 0 gives rank 0 and suit 0, which is the ace of spades with red false. These names matter outside the file, because an existing test expects the status "Dropped A\xE2\x99\xA0 on 6\xE2\x99\xA6".

For the drop itself, suppose card 0 lands on card 6 while card 6 is still in its slot. The present code finds a holder named "Slot", goes up two parents to the page and takes its "Stacks" child. StackLayerFor does the same walk and returns the same object. If card 6 already rests on the stack layer, its parent is that layer and not a slot, so both forms return the parent directly. CardDropped still calls SetStackedOn first and reparents with KeepWorld afterwards, so the glide starts from the same place.

The grids_ and pages_ entries need some care, because pages_ holds the grid object and not the page. BuildPage returns the GridLayout, and its Object() is the grid, so pages_[p] is filled from grids_[p]->Object() and still points where the slots have to go. I keep a comment on that line, since the member name suggests the page object.

The dot colours are chosen by the same rule in two places, once for the first frame and once in PageSettled. DotColor now states that rule once, and both AddDot and PageSettled use it. With page 1 settled, dot 0 gets kDotOff and dot 1 gets kDotOn, as before. The amber colours of the button move from local constants to the other constants at the top, because the press and release handlers belong to BuildDealButton and the palette reads better in one place.

The button handlers need a check of lifetimes. The press and release lambdas capture face, which refers to a component owned by the button object, so it is still valid after BuildDealButton returns. The click handler stays in BuildDemoTable, because it is the only one that calls the table. It is now subscribed after the caption has been created instead of before, which has no effect, since no pointer event can arrive during the build.

Nothing changes for callers: BuildDemoTable keeps its signature, and the object names, sizes, colours and status texts stay the same. The existing drag test and the scripted run in the demo's main file should therefore pass untouched. The points worth pinning down are the ones a split like this can get wrong: a drop on a card in its slot, a second drop on a card that is already stacked, a page turn that recolours the dots, and a click on the button that deals. A resize would additionally exercise LabelOf. The one comment that says BuildDemoTable picks the red suits has to name LookOfCard instead, and the file's opening comment should describe the new division.

@@ -1,6 +1,7 @@
 /*
- * Builds the demo scene and carries out what its controls ask. BuildDemoTable creates the canvas,
- * pages, slots, cards and button and leaves pointers to them in the DemoTable component. After
+ * Builds the demo scene and carries out what its controls ask. Helpers create the header, a page,
+ * a card, the dots and the button; BuildDemoTable creates the canvas, calls them in drawing order
+ * and leaves pointers to what they return in the DemoTable component. After
  * that, drops, deals and page turns arrive as calls that reparent cards or recolour dots, start
  * tweens, play sounds and set the status line. The lists are tied by index: slots_[i] is the home
  * of cards_[i] and points into slotObjects_, so they must stay in step. OnFrame refits the cells
@@ -30,11 +31,17 @@
 using engine::Vec2;
 
 constexpr const char* kRanks[] = {"A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
-// The order matters: BuildDemoTable draws indices 1 and 2 in red.
+// The order matters: LookOfCard makes indices 1 and 2 red.
 constexpr const char* kSuits[] = {"\xE2\x99\xA0", "\xE2\x99\xA5", "\xE2\x99\xA6", "\xE2\x99\xA3"};
 constexpr Color kTable{0.04f, 0.27f, 0.13f, 1};
 constexpr Color kDotOn = Color::White();
 constexpr Color kDotOff{1, 1, 1, 0.35f};
+constexpr Color kAmber{0.95f, 0.7f, 0.15f, 1};
+constexpr Color kAmberPressed{0.76f, 0.56f, 0.12f, 1};
+// Names of the objects that are looked up again after the scene is built.
+constexpr const char* kSlotName = "Slot";
+constexpr const char* kStacksName = "Stacks";
+constexpr const char* kLabelName = "Label";
 
 SceneObject& Child(engine::Scene& scene, SceneObject& parent, const char* name) {
     return scene.CreateObject(name, &parent);
@@ -70,6 +77,119 @@
     return image;
 }
 
+// The functions below each create one part of the scene under the given parent and return what
+// BuildDemoTable needs of it. Storing that in the table is left to BuildDemoTable.
+
+// The strip along the top with the title. Returns the status line under the title.
+engine::Text& BuildHeader(engine::Scene& scene, SceneObject& canvas) {
+    SceneObject& header = Child(scene, canvas, "Header");
+    Anchor(header, {0, 1}, {1, 1}, 0, -260, 0, 0);
+    AddImage(header, {0, 0, 0, 0.25f}, false);
+    SceneObject& title = Child(scene, header, "Title");
+    Anchor(title, {0, 0.45f}, {1, 1});
+    AddText(title, "Engine demo \xE2\x80\x94 k\xC3\xA9o v\xC3\xA0 th\xE1\xBA\xA3", 64,
+            Color::White(), engine::TextAlignH::Center);
+    SceneObject& status = Child(scene, header, "Status");
+    Anchor(status, {0, 0}, {1, 0.45f});
+    return AddText(status, "Drag a card onto another", 40, {1, 1, 1, 0.85f},
+                   engine::TextAlignH::Center);
+}
+
+// One page: a grid for the slots and a layer for dropped cards. Returns the grid's layout.
+engine::GridLayout& BuildPage(engine::Scene& scene, SceneObject& content) {
+    SceneObject& page = Child(scene, content, "Page");
+    SceneObject& grid = Child(scene, page, "Grid");
+    grid.Transform().StretchToParent();
+    auto& layout = grid.AddComponent<engine::GridLayout>();
+    layout.SetConstraint(engine::GridConstraint::FixedColumnCount, DemoTable::kColumns);
+    layout.SetChildAlignment(engine::Alignment::MiddleCenter);
+    // Dropped cards rest here, over the grid, so they draw above their neighbours.
+    SceneObject& stacks = Child(scene, page, kStacksName);
+    stacks.Transform().StretchToParent();
+    return layout;
+}
+
+// The layer on which a card dropped on `target` comes to rest. It relies on the tree BuildPage
+// makes: page / grid / slot / card, with the stack layer beside the grid.
+SceneObject* StackLayerFor(const SceneObject& target) {
+    SceneObject* holder = target.Parent();
+    // A target that is itself stacked is on the layer already.
+    if (holder->Name() != kSlotName)
+        return holder;
+    return holder->Parent()->Parent()->Find(kStacksName);
+}
+
+struct CardLook {
+    std::string name;
+    bool red;
+};
+
+// Ranks repeat after 13 cards and suits after 4, so a pair would first recur at card 52 and the
+// 40 cards all differ. Card 17 gets rank 51 % 13 = 12 and suit 1, a red K.
+CardLook LookOfCard(int index) {
+    const int rank = (index * 3) % 13, suit = index % 4;
+    return {std::string(kRanks[rank]) + kSuits[suit], suit == 1 || suit == 2};
+}
+
+SceneObject& BuildCard(engine::Scene& scene, SceneObject& slot, const CardLook& look) {
+    SceneObject& card = Child(scene, slot, "Card");
+    // This image alone takes the pointer; the face, pip and label on top are not hit-testable,
+    // so a press lands on the object that carries DemoCard. The face is inset by 4 units,
+    // which leaves this grey visible as a border.
+    AddImage(card, {0.3f, 0.3f, 0.3f, 1});
+    SceneObject& face = Child(scene, card, "Face");
+    Anchor(face, {0, 0}, {1, 1}, 4, 4, 4, 4);
+    AddImage(face, {0.98f, 0.97f, 0.93f, 1}, false);
+    SceneObject& pip = Child(scene, card, "Pip");
+    Anchor(pip, {0.2f, 0.15f}, {0.8f, 0.55f});
+    AddImage(pip, look.red ? Color{0.95f, 0.8f, 0.8f, 1} : Color{0.85f, 0.87f, 0.92f, 1}, false);
+    SceneObject& label = Child(scene, card, kLabelName);
+    Anchor(label, {0.08f, 0.6f}, {1, 1});
+    AddText(label, look.name, 48,
+            look.red ? Color{0.8f, 0.1f, 0.1f, 1} : Color{0.1f, 0.1f, 0.12f, 1},
+            engine::TextAlignH::Left);
+    return card;
+}
+
+// The text BuildCard put on a card.
+engine::Text* LabelOf(const SceneObject& card) {
+    return card.Find(kLabelName)->GetComponent<engine::Text>();
+}
+
+Color DotColor(bool current) {
+    return current ? kDotOn : kDotOff;
+}
+
+SceneObject& BuildDotRow(engine::Scene& scene, SceneObject& canvas) {
+    SceneObject& dots = Child(scene, canvas, "Dots");
+    dots.Transform().SetAnchors({0.5f, 0.16f}, {0.5f, 0.16f});
+    dots.Transform().SetSizeDelta({90, 30});
+    dots.AddComponent<engine::HorizontalLayout>().SetSpacing(30);
+    return dots;
+}
+
+engine::UiImage& AddDot(engine::Scene& scene, SceneObject& dots, bool current) {
+    SceneObject& dot = Child(scene, dots, "Dot");
+    dot.Transform().SetSizeDelta({30, 30});
+    return AddImage(dot, DotColor(current), false);
+}
+
+// The button darkens itself while pressed; what a click does is up to the caller.
+engine::Clickable& BuildDealButton(engine::Scene& scene, SceneObject& canvas) {
+    SceneObject& button = Child(scene, canvas, "Button");
+    button.Transform().SetAnchors({0.5f, 0.08f}, {0.5f, 0.08f});
+    button.Transform().SetSizeDelta({440, 130});
+    engine::UiImage& face = AddImage(button, kAmber);
+    auto& clickable = button.AddComponent<engine::Clickable>();
+    clickable.OnDown.Subscribe(
+        [&face](const engine::PointerData&) { face.SetColor(kAmberPressed); });
+    clickable.OnUp.Subscribe([&face](const engine::PointerData&) { face.SetColor(kAmber); });
+    SceneObject& caption = Child(scene, button, "Caption");
+    caption.Transform().StretchToParent();
+    AddText(caption, "Deal again", 54, {0.2f, 0.1f, 0, 1}, engine::TextAlignH::Center);
+    return clickable;
+}
+
 }  // namespace
 
 DemoTable& BuildDemoTable(engine::Scene& scene, std::function<void()> quit) {
@@ -86,17 +206,7 @@
     background.Transform().StretchToParent();
     AddImage(background, kTable, false);
 
-    SceneObject& header = Child(scene, canvas, "Header");
-    Anchor(header, {0, 1}, {1, 1}, 0, -260, 0, 0);
-    AddImage(header, {0, 0, 0, 0.25f}, false);
-    SceneObject& title = Child(scene, header, "Title");
-    Anchor(title, {0, 0.45f}, {1, 1});
-    AddText(title, "Engine demo \xE2\x80\x94 k\xC3\xA9o v\xC3\xA0 th\xE1\xBA\xA3", 64,
-            Color::White(), engine::TextAlignH::Center);
-    SceneObject& status = Child(scene, header, "Status");
-    Anchor(status, {0, 0}, {1, 0.45f});
-    table.status_ = &AddText(status, "Drag a card onto another", 40, {1, 1, 1, 0.85f},
-                             engine::TextAlignH::Center);
+    table.status_ = &BuildHeader(scene, canvas);
 
     // The pages slide inside a clipped viewport that also catches the swipes.
     SceneObject& viewport = Child(scene, canvas, "Viewport");
@@ -108,19 +218,10 @@
     table.viewport_ = &viewport;
     SceneObject& content = Child(scene, viewport, "Content");
     for (int p = 0; p < DemoTable::kPages; ++p) {
-        SceneObject& page = Child(scene, content, "Page");
-        SceneObject& grid = Child(scene, page, "Grid");
-        grid.Transform().StretchToParent();
-        auto& layout = grid.AddComponent<engine::GridLayout>();
-        layout.SetConstraint(engine::GridConstraint::FixedColumnCount, DemoTable::kColumns);
-        layout.SetChildAlignment(engine::Alignment::MiddleCenter);
-        table.grids_[p] = &layout;
+        table.grids_[p] = &BuildPage(scene, content);
         // Holds the grid, not the page object, because the slots are created as the grid's
         // children.
-        table.pages_[p] = &grid;
-        // Dropped cards rest here, over the grid, so they draw above their neighbours.
-        SceneObject& stacks = Child(scene, page, "Stacks");
-        stacks.Transform().StretchToParent();
+        table.pages_[p] = &table.grids_[p]->Object();
     }
     auto& pager = viewport.AddComponent<engine::PagedScroller>();
     pager.SetContent(content);
@@ -134,63 +235,24 @@
         // Slots 0 to 19 go to the first page and 20 to 39 to the second, which is the numbering
         // slots_ uses.
         table.slotObjects_.push_back(
-            &Child(scene, *table.pages_[i / DemoTable::kCardsPerPage], "Slot"));
+            &Child(scene, *table.pages_[i / DemoTable::kCardsPerPage], kSlotName));
     }
     for (int i = 0; i < DemoTable::kPages * DemoTable::kCardsPerPage; ++i) {
-        // Ranks repeat after 13 cards and suits after 4, so a pair would first recur at card 52
-        // and the 40 cards all differ. Card 17 gets rank 51 % 13 = 12 and suit 1, a red K.
-        const int rank = (i * 3) % 13, suit = i % 4;
-        const std::string name = std::string(kRanks[rank]) + kSuits[suit];
-        const bool red = suit == 1 || suit == 2;
-        SceneObject& card = Child(scene, *table.slotObjects_[i], "Card");
-        // This image alone takes the pointer; the face, pip and label on top are not hit-testable,
-        // so a press lands on the object that carries DemoCard. The face is inset by 4 units,
-        // which leaves this grey visible as a border.
-        AddImage(card, {0.3f, 0.3f, 0.3f, 1});
-        SceneObject& face = Child(scene, card, "Face");
-        Anchor(face, {0, 0}, {1, 1}, 4, 4, 4, 4);
-        AddImage(face, {0.98f, 0.97f, 0.93f, 1}, false);
-        SceneObject& pip = Child(scene, card, "Pip");
-        Anchor(pip, {0.2f, 0.15f}, {0.8f, 0.55f});
-        AddImage(pip, red ? Color{0.95f, 0.8f, 0.8f, 1} : Color{0.85f, 0.87f, 0.92f, 1}, false);
-        // FitCells looks this child up by the name "Label" to resize its text, so the two must
-        // change together.
-        SceneObject& label = Child(scene, card, "Label");
-        Anchor(label, {0.08f, 0.6f}, {1, 1});
-        AddText(label, name, 48, red ? Color{0.8f, 0.1f, 0.1f, 1} : Color{0.1f, 0.1f, 0.12f, 1},
-                engine::TextAlignH::Left);
+        const CardLook look = LookOfCard(i);
+        SceneObject& card = BuildCard(scene, *table.slotObjects_[i], look);
         // Both lists grow in the same pass, so card i starts in slot i; GlideHome depends on the
         // shared index.
-        table.cards_.push_back(&card.AddComponent<DemoCard>(table, name));
+        table.cards_.push_back(&card.AddComponent<DemoCard>(table, look.name));
         table.slots_.push_back(i);
     }
 
-    SceneObject& dots = Child(scene, canvas, "Dots");
-    dots.Transform().SetAnchors({0.5f, 0.16f}, {0.5f, 0.16f});
-    dots.Transform().SetSizeDelta({90, 30});
-    auto& row = dots.AddComponent<engine::HorizontalLayout>();
-    row.SetSpacing(30);
-    for (int p = 0; p < DemoTable::kPages; ++p) {
-        SceneObject& dot = Child(scene, dots, "Dot");
-        dot.Transform().SetSizeDelta({30, 30});
-        table.dots_[p] = &AddImage(dot, p == 0 ? kDotOn : kDotOff, false);
-    }
-
-    SceneObject& button = Child(scene, canvas, "Button");
-    button.Transform().SetAnchors({0.5f, 0.08f}, {0.5f, 0.08f});
-    button.Transform().SetSizeDelta({440, 130});
-    constexpr Color kAmber{0.95f, 0.7f, 0.15f, 1};
-    constexpr Color kAmberPressed{0.76f, 0.56f, 0.12f, 1};
-    engine::UiImage& face = AddImage(button, kAmber);
-    auto& clickable = button.AddComponent<engine::Clickable>();
-    clickable.OnDown.Subscribe(
-        [&face](const engine::PointerData&) { face.SetColor(kAmberPressed); });
-    clickable.OnUp.Subscribe([&face](const engine::PointerData&) { face.SetColor(kAmber); });
-    clickable.OnClick.Subscribe([&table](const engine::PointerData&) { table.Deal(); });
-    SceneObject& caption = Child(scene, button, "Caption");
-    caption.Transform().StretchToParent();
-    AddText(caption, "Deal again", 54, {0.2f, 0.1f, 0, 1}, engine::TextAlignH::Center);
-    table.button_ = &button;
+    SceneObject& dots = BuildDotRow(scene, canvas);
+    for (int p = 0; p < DemoTable::kPages; ++p)
+        table.dots_[p] = &AddDot(scene, dots, p == 0);
+
+    engine::Clickable& dealButton = BuildDealButton(scene, canvas);
+    dealButton.OnClick.Subscribe([&table](const engine::PointerData&) { table.Deal(); });
+    table.button_ = &dealButton.Object();
 
     // Added after the other canvas children, so a card moved here comes later in sibling order
     // than the pages, dots and button.
@@ -242,7 +304,7 @@
         grid->SetSpacing({gap, gap});
     }
     for (DemoCard* card : cards_) {
-        if (auto* label = card->Object().Find("Label")->GetComponent<engine::Text>()) {
+        if (auto* label = LabelOf(card->Object())) {
             label->SetFontSize(std::round(width * 0.3f));
         }
         // Cards keep the cell's size wherever they are (slot, stack layer, drag layer).
@@ -295,14 +357,7 @@
         return;
     }
     card.SetStackedOn(target);
-    // Dropped cards rest on the page's stack layer; a target that is itself stacked is there
-    // already, a target in its slot is one level deeper (page / grid / slot / card).
-    SceneObject* holder = target->Object().Parent();
-    // The test compares with the object name given in BuildDemoTable. From a slot the path climbs
-    // slot, grid, page and then finds the page's "Stacks" child; renaming either object breaks the
-    // lookup.
-    SceneObject* stacks =
-        holder->Name() == "Slot" ? holder->Parent()->Parent()->Find("Stacks") : holder;
+    SceneObject* stacks = StackLayerFor(target->Object());
     // KeepWorld leaves the card where it was released, so the glide starts there without a jump.
     // Making it the last sibling puts it above cards already resting on this layer.
     card.Object().SetParent(stacks, engine::ParentMode::KeepWorld);
@@ -359,7 +414,7 @@
 
 void DemoTable::PageSettled(int page) {
     for (int p = 0; p < kPages; ++p)
-        dots_[p]->SetColor(p == page ? kDotOn : kDotOff);
+        dots_[p]->SetColor(DotColor(p == page));
     engine::Audio::Effects().PlayOneShot(sounds_.tap);
     // Pages count from 0 inside and from 1 on screen.
     SetStatus("Page " + std::to_string(page + 1) + " of " + std::to_string(kPages));
